Working storage for a frame has no ceiling apart from the pixel count having to fit an int, so one very large frame can make an engine take many gigabytes and keep them. On a shared machine, a user needs a way to bound this. Let the environment variable KEYING_STORAGE_LIMIT_MIB give, in whole MiB, the most that one engine's four buffers may hold together. A frame whose growth would exceed it is refused like one whose memory cannot be had, leaving the buffers as they were. Without a usable value, nothing changes.

Today reserve turns a frame away for its size on two grounds: a product of dimensions does not fit a size_t, or w * h is above INT_MAX. After that, the only thing that can stop it is take, which asks std::malloc for the bytes and fails when it gets nullptr. Nothing in between lets a user say how much memory the keying may hold, so the ceiling is whatever the allocator agrees to.

That is a weak ceiling. The seed ring alone costs eight bytes a pixel, so a frame close to INT_MAX pixels asks for about 16 GiB for that buffer. On systems that overcommit memory, malloc may well agree to such a size, and the trouble then comes only when the pages are touched, where no return value can report it. A limit checked before any storage is taken turns this into an ordinary refusal.

The refusal path already exists, which makes this cheap. Both public functions promise to return false with every buffer left as it was, and keying/frame_keying.cpp answers false by returning FALSE to the editor. A frame over the limit can take the same route, so no caller has to learn a new result.

I read the limit from the environment because this is a setting for the person running the host, and neither reserve function has a parameter for it. A new parameter or a field in ENGINE_STATE would have to be declared and filled elsewhere. A fixed constant would be worse, since any number I chose would refuse frames that work today. std::getenv comes from cstdlib, which already supplies malloc here. Some Windows toolchains warn about getenv, so the build's warning settings still have to be checked.

The value is a plain run of decimal digits, and I parse it by hand instead of calling strtoull, which accepts leading spaces and signs and would turn "-1" into a huge number. An unset variable, an empty one, zero, or text with any other character means no limit. A number of MiB whose byte count does not fit a size_t also means no limit, because no total could reach it. Before each multiplication by ten I compare against SIZE_MAX / kLimitUnit, so neither the parsing nor the final conversion to bytes can wrap.

What to count needs some care. A buffer that is already large enough keeps its present size, so the total after a growth is, for each buffer, the needed size if it grows and the held size otherwise. Counting only the needed sizes would let an engine pass the limit after frames of different shapes. I subtract each buffer from what is left of the limit instead of adding four sizes up, because on a 32-bit target the sum could overflow. The condition in take moves into a small helper, grows, so that the accounting and the allocation cannot disagree about which buffers grow.

The limit covers what the buffers hold once growth is complete, not the peak during it. The old storage stays until all the new storage has been taken, so for a moment both exist. Limiting the peak would make the verdict on a frame depend on the size of the frame before it even where the final total is the same, which is hard to explain to a user. The limit also applies to each engine separately, because records share nothing and a process-wide count would need synchronisation between threads.

Take a limit of 32, which is 33554432 bytes, and an engine with no storage. A 1920 by 1080 frame with max_w 1920 needs 16588800 bytes for the ring, 6220800 for each image at three bytes a PIXEL, and 2073600 for the labels, 31104000 in total, so it is accepted as it is now. A following 3840 by 2160 frame needs 66355200 bytes for the ring alone. The present code asks malloc for that and goes on if it succeeds. The new code returns false before the first malloc, and the engine still holds 31104000 bytes.

A frame that needs no growth must keep working whatever the variable says, because it takes nothing. So within_limit returns true before it reads the environment when no buffer grows, which also spares the usual frame a lookup. For reserve_region_storage the image sizes are zero, so images contribute only what the engine already holds. With no limit set, within_limit returns true without any accounting, and reserve reaches the same take calls in the same order as today.

A test should set the variable, reserve a frame that fits, then ask for one that does not, and check the false result, unchanged buffer pointers and an unchanged working_storage_bytes. It should also pin a total exactly at the limit, which is accepted, and confirm that "0", "12x" and an empty value impose no limit. A last case lowers the limit below what is held and repeats the same frame, which must still be accepted. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The user's limit on what one engine's four buffers hold together: a whole number of MiB.
+constexpr const char *kLimitVariable = "KEYING_STORAGE_LIMIT_MIB";
+constexpr size_t kLimitUnit = size_t(1) << 20;
+constexpr size_t kNoLimit = SIZE_MAX;
+
 bool multiply(size_t a, size_t b, size_t *product) {
     if (a != 0 && b > SIZE_MAX / a) return false;
     *product = a * b;
     return true;
+}
+
+// The user's limit in bytes. kNoLimit when the variable is unset, empty, zero or not made of digits
+// alone, and when the bytes it stands for do not fit a size_t.
+size_t storage_limit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    size_t units = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoLimit;
+        const size_t digit = size_t(*text - '0');
+        if (units > (SIZE_MAX / kLimitUnit - digit) / 10) return kNoLimit;
+        units = units * 10 + digit;
+    }
+    return units == 0 ? kNoLimit : units * kLimitUnit;
 }
 
 // A buffer's growth for one frame: the bytes it must hold, and the storage taken for them while
@@ -21,8 +41,34 @@
     void *fresh;
 };
 
+bool grows(size_t held, const GROWTH &growth) {
+    return growth.needed > held;
+}
+
+// Takes off `left` what a buffer holds once its growth is in place; false when that is more than
+// is left.
+bool charge(size_t held, const GROWTH &growth, size_t *left) {
+    const size_t after = grows(held, growth) ? growth.needed : held;
+    if (after > *left) return false;
+    *left -= after;
+    return true;
+}
+
+// Whether the four buffers stay within the user's limit once every growth is in place. A frame that
+// fits what is held takes nothing and is never refused.
+bool within_limit(const ENGINE_STATE *e, const GROWTH &ring, const GROWTH &src, const GROWTH &dst,
+                  const GROWTH &labels) {
+    if (!grows(e->ring_bytes, ring) && !grows(e->src_bytes, src) && !grows(e->dst_bytes, dst) &&
+        !grows(e->label_bytes, labels))
+        return true;
+    size_t left = storage_limit();
+    if (left == kNoLimit) return true;
+    return charge(e->ring_bytes, ring, &left) && charge(e->src_bytes, src, &left) &&
+           charge(e->dst_bytes, dst, &left) && charge(e->label_bytes, labels, &left);
+}
+
 bool take(size_t held, GROWTH *growth) {
-    if (growth->needed <= held) return true;
+    if (!grows(held, *growth)) return true;
     growth->fresh = std::malloc(growth->needed);
     return growth->fresh != nullptr;
 }
@@ -39,7 +85,8 @@
 namespace {
 
 // image_rows rows of max_w pixels for each working image: h for the editor's frames, 0 for a
-// caller with images of its own.
+// caller with images of its own. Growth beyond the user's limit is refused like memory that cannot
+// be had.
 bool reserve(ENGINE_STATE *e, int w, int h, int image_rows, int max_w) {
     size_t pixels, image_pixels, image_size, ring_size;
     if (!multiply(size_t(w), size_t(h), &pixels) || pixels > size_t(INT_MAX)) return false;
@@ -51,6 +98,7 @@
     // anything is taken. Whatever was taken is given back when a later buffer cannot be had.
     GROWTH ring{ring_size, nullptr}, src{image_size, nullptr}, dst{image_size, nullptr};
     GROWTH labels{pixels, nullptr};
+    if (!within_limit(e, ring, src, dst, labels)) return false;
     if (!take(e->ring_bytes, &ring) || !take(e->src_bytes, &src) || !take(e->dst_bytes, &dst) ||
         !take(e->label_bytes, &labels)) {
         std::free(ring.fresh);
